The box filter averages masks in 16-bit lanes only up to a width of 20 pixels. A wider mask is turned away from that path even when its area is at most 257 samples, so 21 x 3 and 32 x 8 miss it although their window sums fit in 16 bits. Please let masks from 21 to 32 pixels wide take the 16-bit path under the same area limit. Low, wide masks are a natural choice for horizontal smoothing, and width alone should not cost them the narrower arithmetic. The averages must stay exactly as they are today.

Box sends a mask to Small when its area is above 1 and at most 257 and its width is at most kWidestSplit, which is 20. The area limit is the arithmetic one: 257 samples of 255 add up to 65535, which is the largest value of an unsigned 16-bit lane. The width limit has nothing to do with overflow. It exists because Finish16 picks a template instance from the number of parts and single pixels, and its switch ends at five parts without a rest.

Take a 21 x 3 mask. Its area is 63, so its largest sum is 16065, far below 65535. Today the test on mask.width fails because 21 is above 20, and the mask does not reach Small. The same happens to 32 x 8, whose area is 256 and whose largest sum is 65280. Both probably end up in Large, which I understand works in 32-bit lanes and therefore handles half as many samples per vector.

SplitWidth already copes with these widths, since everything from 16 up is cut into parts of four pixels. Width 21 gives {4, 5, 1} and width 32 gives {4, 8, 0}. What is missing is the dispatch. Raising kWidestSplit alone would be wrong, because width 21 has the key 5 * 4 + 1 = 21 and would fall into the default case, which calls Finish16<5, 0>. That instance adds twenty pixels and drops the last one, so the average would come out too dark without any error.

I therefore add explicit cases for keys 20 to 31 and leave the default to width 32, which is Finish16<8, 0>. From width 16 on the key equals the width, so the new cases read as a plain list of widths. Width 15 splits into five parts of three pixels and shares key 20 with width 20; both need Finish16<5, 0>, and the part argument tells them apart. The default now stands for one exact width, so I put a static_assert on kWidestSplit there. Someone who raises the limit later then gets a compile error instead of wrong averages.

With the new cases, 21 x 3 goes to Small and runs Finish16<5, 1>. The pitch is 4 * 3 = 12, so the part sums are read at i, i + 12, i + 24, i + 36 and i + 48, and the one single pixel at i + 60. That is all 21 pixels of one channel. For 32 x 8 the instance is Finish16<8, 0>, which reads eight part sums, the last at i + 84, and no single pixels. The loop over the parts now makes up to seven turns, so its unroll pragma goes from 5 to 8 to keep the body free of a counter.

An alternative is a second pass that makes sums of eight pixels out of sums of four, which would halve the loads for the widest masks. It needs another buffer or an in-place pass and a third level in Split, which is a lot of machinery for twelve widths. I stop at 32 because each further group of four widths costs four more instances per target, while every extra part adds a load and an addition to each vector. Where the two paths really break even still has to be measured with the benchmarks.

The results should not move. The sum is the same integer on both paths, and both use the rule that PQMakeBoxRule derives from the mask. For areas of 21 and more the multiplier never exceeds 4096 and the shift is at least 16, so taking the high 16 bits of the product and shifting by the remainder equals the full product shifted once.

A test should compare this entry with _px_ippiFilterBox_8u_C3R on random and all-white images, for every width from 20 to 33. Heights should lie on both sides of the area limit, for instance 32 x 8 with area 256 and 32 x 9 with area 288. The region has to be at least a vector wide, because narrower ones go to the plain form anyway. Random data matters most, since a dropped or doubled pixel in one of the new instances shows up there at once.

@@ -50,15 +50,16 @@
   int part, parts, rest;
 };
 // Widths 1 to 5 stay single pixels, 6 to 15 go in threes, and 16 and up in fours. Example: width
-// 14 gives {3, 4, 2}, four parts of three pixels and two single pixels; width 18 gives {4, 4, 2}.
+// 14 gives {3, 4, 2}, four parts of three pixels and two single pixels; width 18 gives {4, 4, 2}
+// and width 31 gives {4, 7, 3}.
 Split SplitWidth(int width) {
   if (width <= 5) return {1, width, 0};
   if (width <= 15) return {3, width / 3, width % 3};
   return {4, width / 4, width % 4};
 }
-// This is the widest mask sent to Small. Width 20 splits into {4, 5, 0}, which the dispatch of
-// Finish16 still handles.
-constexpr int kWidestSplit = 20;
+// This is the widest mask sent to Small. Width 32 splits into {4, 8, 0}, the last split that the
+// dispatch of Finish16 handles. With an area of at most 257 such a mask is at most 8 rows high.
+constexpr int kWidestSplit = 32;
 
 // Sums of three or four pixels.
 template <int kParts>
@@ -97,7 +98,7 @@
   const std::ptrdiff_t pitch = std::ptrdiff_t{part} * 3, rest = pitch * kParts;
   const auto window = [&](std::ptrdiff_t i) __attribute__((always_inline)) {
     V sum = Load(parts + i);
-#pragma GCC unroll 5
+#pragma GCC unroll 8
     for (int k = 1; k < kParts; ++k) sum = Add16(sum, Load(parts + i + k * pitch));
 #pragma GCC unroll 3
     for (int k = 0; k < kRest; ++k) sum = Add16(sum, Load(singles + i + rest + 3 * k));
@@ -161,10 +162,36 @@
       return Finish16<4, 2>(parts, part, singles, out, n, divisor);
     case 19:
       return Finish16<4, 3>(parts, part, singles, out, n, divisor);
+    case 20:
+      // This case is reached for widths 15 and 20, both of which split into five parts with no
+      // rest. From width 16 on the key is the width itself.
+      return Finish16<5, 0>(parts, part, singles, out, n, divisor);
+    case 21:
+      return Finish16<5, 1>(parts, part, singles, out, n, divisor);
+    case 22:
+      return Finish16<5, 2>(parts, part, singles, out, n, divisor);
+    case 23:
+      return Finish16<5, 3>(parts, part, singles, out, n, divisor);
+    case 24:
+      return Finish16<6, 0>(parts, part, singles, out, n, divisor);
+    case 25:
+      return Finish16<6, 1>(parts, part, singles, out, n, divisor);
+    case 26:
+      return Finish16<6, 2>(parts, part, singles, out, n, divisor);
+    case 27:
+      return Finish16<6, 3>(parts, part, singles, out, n, divisor);
+    case 28:
+      return Finish16<7, 0>(parts, part, singles, out, n, divisor);
+    case 29:
+      return Finish16<7, 1>(parts, part, singles, out, n, divisor);
+    case 30:
+      return Finish16<7, 2>(parts, part, singles, out, n, divisor);
+    case 31:
+      return Finish16<7, 3>(parts, part, singles, out, n, divisor);
     default:
-      // This case is reached for widths 15 and 20, both of which split into five parts with no
-      // rest.
-      return Finish16<5, 0>(parts, part, singles, out, n, divisor);
+      // Only width 32 is left: eight parts with no rest.
+      static_assert(kWidestSplit == 32, "wider masks need cases of their own");
+      return Finish16<8, 0>(parts, part, singles, out, n, divisor);
   }
 }
 
@@ -473,7 +500,8 @@
   const PQBoxRule rule = PQMakeBoxRule(mask);
   const std::int64_t area = std::int64_t{mask.width} * mask.height;
   // Small also needs the width within the splits that Finish16 dispatches; a height of at most 257
-  // follows from the area. A 1 x 1 mask goes to Large.
+  // follows from the area. A 1 x 1 mask goes to Large. Example: 32 x 8, area 256, goes to Small,
+  // and 32 x 9, area 288, goes to Large.
   if (area > 1 && area <= 257 && mask.width <= kWidestSplit) {
     return Small(src, src_step, dst, dst_step, roi, mask, rule);
   }
